A menu item can name a shortcut key, but in the FLTK window that key is ignored: the menu does not show it beside the label, and pressing it does not choose the item. An item's shortcut should appear in the menu, and pressing it should produce the same menu event as choosing the item with the mouse, so that players can use the menus from the keyboard.

SetMenuBar builds a path from the menu title and the item label and passes it to menu_->add with a literal 0 as the second argument. That argument is the FLTK shortcut, and 0 means that the item has none. MenuItem does carry a shortcut field, and its contract says that the key is shown beside the label and that pressing it chooses the item. The field is simply never read here, so FLTK has nothing to draw and nothing to match against a key press.

The smallest fix is to translate item.shortcut into an FLTK shortcut code and pass that code in place of the 0. FLTK then draws the key text in the menu, and a match runs the callback that is already attached to the item. That callback queues a HostEventKind::Menu event with the item's id, so the mouse and the keyboard share one path. I could instead append the key name to the label and catch the keys in a widget's handle method, but that would duplicate what the menu bar already does. It would also need a separate record of which key belongs to which id after each rebuild of the menu.

The translation belongs in a small helper next to MenuLabel, since both turn the host's menu description into FLTK's terms. F1 and F2 become FL_F + 1 and FL_F + 2, CtrlQ and CtrlZ become FL_CTRL plus the lower-case letter, and Backspace becomes FL_BackSpace. The remaining value, HostKey::None, needs care because the X11 headers that FLTK can bring in define None as a macro, and naming it in a case label could break the build. A default branch that returns 0 avoids the name and keeps items without a shortcut as they are today.

Take a menu "Game" with an item "New game", id 100 and shortcut HostKey::F2. At present the item is added as "Game/New game" with shortcut 0, so its menu row shows no key and pressing F2 queues no menu event. With the translation it is added with FL_F + 2, the row shows the key, and pressing F2 queues {HostEventKind::Menu, 100}. An item "About" whose shortcut is left at its default still gets 0, so it behaves the same before and after.

A GUI test should fill the menu bar with one item per key, check each item's shortcut code through MenuBarWidget, and check that an item without a key has code 0. It should also send F2 to the window and expect TakeEvent to return the Menu event with the right id. That last step depends on the focused drawing surface leaving these keys unclaimed so that FLTK offers them to the menu bar. It probably does, because it is mainly interested in Escape, but the test should confirm it.

@@ -30,6 +30,20 @@
 constexpr int MENU_HEIGHT = 25;
 constexpr int STATUS_HEIGHT = 22;
 constexpr auto FRAME_PERIOD = std::chrono::microseconds(16667);  // ~60 frames a second
+
+// The FLTK shortcut code for a menu item's key. The function keys count up from FL_F, and Ctrl is
+// a modifier added to the lower-case letter. 0 tells FLTK that the item has no shortcut.
+int MenuShortcut(HostKey key) {
+  switch (key) {
+    case HostKey::F1: return FL_F + 1;
+    case HostKey::F2: return FL_F + 2;
+    case HostKey::CtrlQ: return FL_CTRL + 'q';
+    case HostKey::CtrlZ: return FL_CTRL + 'z';
+    case HostKey::Backspace: return FL_BackSpace;
+    // Stands for "no key", whose enumerator cannot be named here: X11 may define it as a macro.
+    default: return 0;
+  }
+}
 
 // FLTK reads '/' as a submenu separator and '&' as a shortcut mark.
 std::string MenuLabel(const std::string& text) {
@@ -179,9 +193,12 @@
       // Title and label are escaped separately, so the single '/' between them is the only submenu
       // separator.
       const std::string path = MenuLabel(menu.title) + "/" + MenuLabel(item.label);
+      // FLTK draws the shortcut beside the label, and pressing it runs the same callback as
+      // choosing the item with the mouse.
+      const int shortcut = MenuShortcut(item.shortcut);
       // The item id travels as the callback's pointer argument and is turned back into an int32_t
       // when the item is chosen.
-      menu_->add(path.c_str(), 0, [](Fl_Widget* w, void* id) {
+      menu_->add(path.c_str(), shortcut, [](Fl_Widget* w, void* id) {
         auto* host = static_cast<FltkHost*>(w->user_data());
         host->QueueEvent({HostEventKind::Menu, static_cast<int32_t>(reinterpret_cast<intptr_t>(id))});
       }, reinterpret_cast<void*>(static_cast<intptr_t>(item.id)));
